When the analyser does not confirm the harmonics application or the class, the set-up repeats the command, up to three attempts in all, and then carries on. The "Setting Up" dialog says nothing about it. The wait for the first data is just as quiet: one text stands for up to a minute.

Let the dialog's status line say when the application or class is being tried again. During the wait, it should show which of the two stayed unconfirmed and roughly how long the wait has lasted. A set-up that is confirmed at once and gets its data promptly must look the same as today.

The harmonics set-up sends the application and then the class, and checks each with setup_esr_ok. Both functions make up to ATTEMPTS attempts, which is three. If no attempt is confirmed, select_application and send_class simply return, and since both are void, harm_setup_thread cannot tell a confirmed command from one that was refused three times.

The engineer therefore learns nothing. During the application attempts the status line keeps the text it had before. During the class attempts it reads "Sending setup commands to instrument...". After the trigger it reads "Waiting for instrument to finish setting up", whether or not the class was accepted. A test may then run on settings the analyser never took, and the only trace is in the exchange with the analyser itself.

The wait for data has a related weakness. wait_for_data polls until data comes, the engineer cancels, the analyser counts as gone, or g_harm_setup_data_wait_ms has passed, which is 60000 ms by default. Until one of these happens the text does not change, so an engineer cannot tell a wait of two seconds from one of fifty.

I want to keep the flow itself as it is. Ending the set-up when the application or class stays unconfirmed would be a stronger reaction, but carrying on is the present behaviour, and an analyser that answers the status query oddly may still measure correctly. What is missing is information, so I only add status texts. The commands, the number of attempts and the sleeps stay the same.

The texts have to be literals. PostMessageA returns before the dialog reads the pointer, so a text formatted into a local buffer could be gone or overwritten by then. A static buffer would only turn that into a race with the next text. The set of texts is small and fixed, so I put them in tables: one per retried command, indexed by the attempt, and one for the wait, indexed by what is unconfirmed and by the time waited. The last one has sixteen entries, which is wordy but safe.

To fill the first index of the wait table, select_application and send_class now return whether the analyser confirmed the command. The thread collects the two results as bits, UNCONFIRMED_APPLICATION and UNCONFIRMED_CLASS, so values 0 to 3 pick a row directly. Row 0, column 0 is exactly today's waiting text, which keeps the ordinary case unchanged.

Take an analyser that accepts the application but reports a command error for the class each time. Today the class goes out three times under "Sending setup commands to instrument...", and then the waiting text appears as usual. With the change, the second attempt posts "Class not confirmed, trying again (2 of 3)" and the third posts the same with "(3 of 3)". When the wait begins, unconfirmed is 2 and the line reads "Class not confirmed, waiting for instrument".

The class needs one more step. Its retry text would otherwise stay on the line while the edition, frequency lock, wiring and ranges are sent, which is wrong whether the retry worked or not. So send_class posts the sending text again once it has made more than one attempt. The counter is 1 after the loop when the first attempt succeeds, so the test attempt > 1 keeps the ordinary case free of extra messages. The application does not need this, because the thread posts the sending text straight after it.

For the wait I divide the time elapsed by WAIT_NOTICE_MS, 15000 ms, and cap the result at the last column. Suppose the first data comes after 32 s. Today the line never moves. Now it changes to "Still waiting for instrument after 15 s" and later to the 30 s text, and then the set-up completes. With the default limit the 45 s text is the last one, because the deadline is tested first and ends the wait at 60 s. If the limit were raised, the cap would hold the index inside the table and the 45 s text would simply stay.

Deriving the index from the clock, rather than counting polls, matters when the analyser is slow. A dav? query can block for the link's reply time-out, which this set-up puts at 10000 ms by default, so the polls are not evenly spaced. Two unanswered queries bring the wait to a little over 20 s, and the index is 1 at that point, so the 15 s text appears late but is still true. A step may also be skipped altogether, which is harmless, because the code compares the index with the one shown and posts the current text.

A cancel needs care. The dialog probably has something of its own to say once the engineer has cancelled, and a late retry text would cover it. The new post_notice therefore tests cancelled first and posts nothing if the status is -1. In the wait, the cancel and silence checks also come before the new text, so neither ending is preceded by a stray one. A cancel that lands between the test and the post can still let one text through; for a status line that is acceptable.

An analyser that falls silent during the attempts ends the loop through setup_analyser_gone, and the function returns false. This sets a bit, but step_done follows send_class directly and most likely ends the set-up there, so the waiting text with that bit is not reached. I also keep the wording at "not confirmed" and avoid "refused", because setup_esr_ok is false for a missing reply as well as for a command error.

Everything here is internal to the harmonics set-up thread. The functions that flicker, inrush and immunity code call, instr_setup_ranges and align_current_range, keep their behaviour and signatures. The thread's start routine also keeps its form, so the dialog needs no change. One thing still has to be checked by eye: whether the status line is wide enough for the longest text, "Application and class not confirmed, still waiting after 45 s".

A test should pin the ordinary case first: with the application and class confirmed on their first attempts and prompt data, the status texts are the same four as today, in the same order. A class that fails once should give the "(2 of 3)" text followed by the sending text, and the usual waiting text later. A class that fails three times should give both retry texts and then "Class not confirmed, waiting for instrument", with the command sent exactly three times. A cancel set before a retry should leave the retry text out.

The timed texts are harder to test, because WAIT_NOTICE_MS is a constant and the first one needs 15 s of the program's clock. I leave it constant, since a further global would have to be declared for the tests and the calculation is one small function. A wait shortened below 15000 ms never posts a timed text, so tests that shorten the limit to reach the no-data ending keep seeing the same messages from the wait itself.

@@ -42,6 +42,59 @@
 const char* const k_class_names[] = {"", "CLASSA", "CLASSB", "CLASSC", "CLASSD", "CLCDIM",
                                      "CLCWVF", "CLAAIR", "CLDFRI", "CLASSC"};
 
+// The status line while the commands go out; send_class brings it back after a repeated attempt.
+const char* const k_sending_text = "Sending setup commands to instrument...";
+
+// Indexed by the attempt, counted from 0; the first attempt has no text of its own. The texts
+// name the number of attempts, so they change together with ATTEMPTS.
+const char* const k_application_retry_texts[ATTEMPTS] = {
+    nullptr,
+    "Application not confirmed, trying again (2 of 3)",
+    "Application not confirmed, trying again (3 of 3)",
+};
+const char* const k_class_retry_texts[ATTEMPTS] = {
+    nullptr,
+    "Class not confirmed, trying again (2 of 3)",
+    "Class not confirmed, trying again (3 of 3)",
+};
+
+// What the analyser has left unconfirmed when the wait for data begins, as bits.
+constexpr int UNCONFIRMED_APPLICATION = 1;
+constexpr int UNCONFIRMED_CLASS = 2;
+
+// The status line of the wait moves on by one text each WAIT_NOTICE_MS and stays at the last one.
+constexpr DWORD WAIT_NOTICE_MS = 15000;
+constexpr int WAIT_TEXTS = 4;
+
+// Indexed by the unconfirmed bits, then by the number of whole WAIT_NOTICE_MS periods waited; the
+// seconds in the texts follow from that period.
+const char* const k_wait_texts[4][WAIT_TEXTS] = {
+    {
+        "Waiting for instrument to finish setting up",
+        "Still waiting for instrument after 15 s",
+        "Still waiting for instrument after 30 s",
+        "Still waiting for instrument after 45 s",
+    },
+    {
+        "Application not confirmed, waiting for instrument",
+        "Application not confirmed, still waiting after 15 s",
+        "Application not confirmed, still waiting after 30 s",
+        "Application not confirmed, still waiting after 45 s",
+    },
+    {
+        "Class not confirmed, waiting for instrument",
+        "Class not confirmed, still waiting after 15 s",
+        "Class not confirmed, still waiting after 30 s",
+        "Class not confirmed, still waiting after 45 s",
+    },
+    {
+        "Application and class not confirmed, waiting for instrument",
+        "Application and class not confirmed, still waiting after 15 s",
+        "Application and class not confirmed, still waiting after 30 s",
+        "Application and class not confirmed, still waiting after 45 s",
+    },
+};
+
 void send(const char* command) { comms_send(command, &g_analyser_link); }
 
 // The message is read after this call returns, so the pointer must stay valid; the callers here
@@ -64,6 +117,12 @@
 }
 
 bool cancelled(const SettingUpTask* task) { return task->status->load() == -1; }
+
+// A status text about a repeated attempt or a long wait. It is left out once the engineer has
+// cancelled, so it does not cover what the dialog shows about the cancel.
+void post_notice(const SettingUpTask* task, const char* text) {
+    if (!cancelled(task)) post(task, CMD_SETUP_STATUS, text);
+}
 
 // The low-current setting of the connected analyser's own shunt: the 50 A shunt of the
 // high-current analyser (option word 3 or 4), the 30 A shunt of any other.
@@ -86,17 +145,20 @@
     return true;
 }
 
-// Each attempt waits a second before the status check. When the attempts run out the function
-// simply returns, and the set-up goes on to the class.
-void select_application() {
+// Each attempt waits a second before the status check, and a repeated one is named on the status
+// line. True once the analyser has confirmed the application. When the attempts run out the
+// result is false, and the set-up still goes on to the class.
+bool select_application(const SettingUpTask* task) {
     for (int attempt = 0; attempt < ATTEMPTS && !setup_analyser_gone(); ++attempt) {
+        if (attempt > 0) post_notice(task, k_application_retry_texts[attempt]);
         send(kDc4Command);
         send("APPLIC,IEC610,HARMON\n");
         Sleep(1000);
         const bool ok = setup_esr_ok();
         Sleep(200);
-        if (ok) return;
-    }
+        if (ok) return true;
+    }
+    return false;
 }
 
 // The order of the branches matters: a kind above 16 A sends CLASSA with MEASUR whatever class is
@@ -116,15 +178,22 @@
         std::snprintf(out, size, "IEC610,%s,%s\n", name, "MEASUR");
 }
 
-void send_class() {
+// True once the analyser has confirmed the class; like the application, an unconfirmed class does
+// not end the set-up.
+bool send_class(const SettingUpTask* task) {
     char command[160];
     class_command(command, sizeof command);
-    for (int attempt = 0; attempt < ATTEMPTS && !setup_analyser_gone(); ++attempt) {
+    bool confirmed = false;
+    int attempt = 0;
+    for (; attempt < ATTEMPTS && !confirmed && !setup_analyser_gone(); ++attempt) {
+        if (attempt > 0) post_notice(task, k_class_retry_texts[attempt]);
         send(command);
-        const bool ok = setup_esr_ok();
+        confirmed = setup_esr_ok();
         Sleep(200);
-        if (ok) return;
-    }
+    }
+    // The text of a repeated attempt would otherwise stand over the commands that follow.
+    if (attempt > 1) post_notice(task, k_sending_text);
+    return confirmed;
 }
 
 bool bs_en_edition_kind(int kind) {
@@ -159,10 +228,18 @@
     send(kind_is_three_phase(g_test_kind) ? "WIRING,3PH3WA\n" : "WIRING,SINGLE\n");
 }
 
+// The column of k_wait_texts for the time waited so far.
+int wait_text_index(std::uint64_t waited_ms) {
+    return static_cast<int>(std::min<std::uint64_t>(waited_ms / WAIT_NOTICE_MS, WAIT_TEXTS - 1));
+}
+
 // The wait for the first data; an analyser without data ends it after a bound, with a message,
-// and one that has fallen silent as soon as it counts as gone.
-bool wait_for_data(const SettingUpTask* task) {
-    const std::uint64_t end = clock_ms() + g_harm_setup_data_wait_ms;
+// and one that has fallen silent as soon as it counts as gone. The caller has posted the first
+// text of the wait; the later ones are posted here as their time comes.
+bool wait_for_data(const SettingUpTask* task, int unconfirmed) {
+    const std::uint64_t begin = clock_ms();
+    const std::uint64_t end = begin + g_harm_setup_data_wait_ms;
+    int shown = 0;
     for (;;) {
         char reply[128];
         if (setup_query("dav?\n", reply, sizeof reply) && analyser_has_data(reply)) return true;
@@ -170,10 +247,18 @@
         // Tested before the deadline, so a cancel in the last poll does not bring up the no-data
         // message.
         if (cancelled(task) || setup_analyser_gone()) return false;
-        if (clock_ms() >= end) {
+        const std::uint64_t now = clock_ms();
+        if (now >= end) {
             comms_log_write("*****     Analyser reported no data after its set-up     *****\n");
             setting_up_no_data(task);
             return false;
+        }
+        // Taken from the clock and not from the number of polls, because a query without a reply
+        // takes as long as the link's time-out.
+        const int due = wait_text_index(now - begin);
+        if (due != shown) {
+            shown = due;
+            post_notice(task, k_wait_texts[unconfirmed][due]);
         }
     }
 }
@@ -283,11 +368,13 @@
     Sleep(100);
     // Set before the first command, so every reply the set-up waits for falls under it.
     comms_set_timeout(g_harm_setup_reply_timeout_ms, &g_analyser_link);
-    select_application();
-    post(task, CMD_SETUP_STATUS, "Sending setup commands to instrument...");
+    // Kept for the wait for data, whose status line names what is missing.
+    int unconfirmed = 0;
+    if (!select_application(task)) unconfirmed |= UNCONFIRMED_APPLICATION;
+    post(task, CMD_SETUP_STATUS, k_sending_text);
     post(task, CMD_SETUP_TASK_COUNT, 4);
     Sleep(100);
-    send_class();
+    if (!send_class(task)) unconfirmed |= UNCONFIRMED_CLASS;
     if (!step_done(task)) return 0;
     char command[48];
     // The setting counts from 1 and the command from 0, so 1 is sent as 0.
@@ -304,9 +391,9 @@
     instr_setup_ranges(&g_harmonics_settings.CurrentRange, &g_harmonics_settings.LowCurrent);
     if (!step_done(task)) return 0;
     send("*trg\n");
-    post(task, CMD_SETUP_STATUS, "Waiting for instrument to finish setting up");
+    post(task, CMD_SETUP_STATUS, k_wait_texts[unconfirmed][0]);
     post(task, CMD_SETUP_TASK_COUNT, 0);
-    wait_for_data(task);
+    wait_for_data(task, unconfirmed);
     if (setup_stopped_for_silence(task)) return 0;
     // A status of -1 is left standing, so completion does not overwrite a cancel.
     if (task->status->load() != -1) task->status->store(1);
